The empty-measurement benchmarks for `cTimer` and for a pair of `steady_clock` reads report only a mean. A few interrupted iterations raise that mean, so it does not show the smallest bias an empty measurement can have. Both also convert to floating-point nanoseconds inside the timed loop, so the reported time per iteration includes arithmetic that is no part of measuring.

Please report the smallest interval in nanoseconds beside `empty_ns`, and keep the conversion out of the timed loops. Please also add the same measurement for two direct `clock_gettime(CLOCK_MONOTONIC)` reads, so that `cTimer` can be compared with the bare clock.

Both empty-measurement benchmarks take two readings as close together as they can, add the difference to a `double` called `total`, and publish it as `empty_ns` with `kAvgIterations`. The published figure is therefore the sum divided by the number of iterations, which is a mean. The comment above the `cTimer` benchmark calls this result the bias of an empty measurement, and a mean is only part of that answer.

The trouble with the mean is that the noise goes one way. An interrupt or a context switch between the two readings can only lengthen the interval. Take a counter frequency of 1,000,000,000 and four iterations whose raw intervals are 30, 30, 30 and 5030 counts. The present lines add up 5120 ns and report `empty_ns` as 1280, which describes none of the four iterations. With the smallest interval kept as well, the same run reports 1280 and 30, and the 30 is what I would compare between clocks.

The second problem is where the conversion happens. The `cTimer` loop does a floating-point multiplication by `1e9` and a division by `frequency` in every iteration, while the `steady_clock` loop converts a duration to `double` nanoseconds. The benchmark library times the whole loop body, so this arithmetic counts towards the reported time per iteration, and the two loops do not even carry the same amount of it. Pausing the timing around the conversion would be worse, because pausing and resuming read clocks themselves and cost far more than the arithmetic they would hide.

I prefer to keep the intervals in the clock's own counts during the loop and convert once afterwards. A small class, `EmptyIntervals`, holds an integer total and an integer minimum. Its `Report` takes the number of nanoseconds per count and sets the counters. Every loop then does the same bookkeeping, one integer addition and one comparison, so what remains is equal across the clocks. Repeating the minimum and both counter assignments in each benchmark would also work, but the copies could drift apart, and comparing them is the whole purpose.

The scale differs per clock. For `cTimer` it is `1e9` divided by the frequency that the benchmark already queries. For `steady_clock` I derive it from a duration of one tick, so the code does not assume that the clock ticks in nanoseconds and does not truncate if it ticks more finely. For `clock_gettime` the difference is already in nanoseconds, so the scale is 1. The seconds have to be part of that difference: when a reading pair crosses a second boundary, `tv_nsec` falls, and the nanosecond fields alone would give a large negative interval that would then stick as the minimum.

The third benchmark reads `CLOCK_MONOTONIC` twice with nothing in between. On Linux the emulated performance counter is that same clock in nanoseconds, so the gap between this pair and `cTimer` is roughly what the timer and the counter emulation add. The `steady_clock` pair probably ends up at the same clock there, but it goes through the standard library, so it is not quite the bare case.

A coarse counter deserves a thought. On Windows the frequency is 10,000,000 on most machines, which makes one count 100 ns. Raw intervals of 0, 0 and 1 give a mean of about 33.3 ns under both the present and the new lines, while the new minimum is 0. That zero is correct, since it says that an empty measurement can fit inside one count, but it also shows why the mean has to stay. If the frequency were 0, the scale would be infinite and the figures meaningless, just as the present division by zero gives no usable value, so I leave that case as it is.

The integer total is safe. At one count per nanosecond, a signed 64-bit sum lasts for about 292 years of accumulated intervals. The minimum starts at the largest `std::int64_t`, so the first interval always replaces it. Multiplying the total by the scale once, and not converting each interval, can change `empty_ns` only by floating-point rounding.

Anyone who reads the output will notice three things: a new counter `empty_min_ns`, a new benchmark, and a time per iteration for the two existing benchmarks that may shift because the loop body is different. The name and meaning of `empty_ns` stay. There is little for a unit test to pin down, because the values depend on the machine, but a short run should show the minimum at or below the mean, and no negative minimum, for all three clocks.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -15,6 +17,30 @@
 #include "timing/ctimer.h"
 
 namespace {
+
+// The intervals of an empty measurement, kept in the clock's own counts so
+// that the timed loop does integer work only. Reported in nanoseconds as the
+// counters `empty_ns` (the mean) and `empty_min_ns` (the smallest, which a
+// few interrupted iterations do not raise).
+class EmptyIntervals {
+public:
+    void Add(std::int64_t counts)
+    {
+        total_ += counts;
+        smallest_ = std::min(smallest_, counts);
+    }
+
+    void Report(benchmark::State& state, double ns_per_count) const
+    {
+        state.counters["empty_ns"] =
+            benchmark::Counter(static_cast<double>(total_) * ns_per_count, benchmark::Counter::kAvgIterations);
+        state.counters["empty_min_ns"] = benchmark::Counter(static_cast<double>(smallest_) * ns_per_count);
+    }
+
+private:
+    std::int64_t total_ = 0;
+    std::int64_t smallest_ = std::numeric_limits<std::int64_t>::max();
+};
 
 void BM_QueryPerformanceCounter(benchmark::State& state)
 {
@@ -51,32 +77,48 @@
 #endif
 
 // Reset then at once Interval: the result, converted to nanoseconds, is the
-// bias of an empty measurement. Reported as the counter `empty_ns`.
+// bias of an empty measurement.
 void BM_EmptyMeasurement_cTimer(benchmark::State& state)
 {
     timercheck::timing::cTimer timer;
     std::int64_t frequency = 0;
     timercheck::platform::QueryPerformanceFrequency(&frequency);
-    double total = 0;
+    EmptyIntervals intervals;
     for (auto _ : state) {
         timer.Reset();
         // The stored integer of a counter-mode interval is a count.
-        total += static_cast<double>(timer.Interval().Raw()) * 1e9 / static_cast<double>(frequency);
+        intervals.Add(static_cast<std::int64_t>(timer.Interval().Raw()));
     }
-    state.counters["empty_ns"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    intervals.Report(state, 1e9 / static_cast<double>(frequency));
 }
 BENCHMARK(BM_EmptyMeasurement_cTimer);
 
 void BM_EmptyMeasurement_SteadyClockPair(benchmark::State& state)
 {
-    double total = 0;
+    EmptyIntervals intervals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto stop = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::nano>(stop - start).count();
+        intervals.Add((stop - start).count());
     }
-    state.counters["empty_ns"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    const std::chrono::duration<double, std::nano> one_count = std::chrono::steady_clock::duration(1);
+    intervals.Report(state, one_count.count());
 }
 BENCHMARK(BM_EmptyMeasurement_SteadyClockPair);
 
+void BM_EmptyMeasurement_ClockGettimePair(benchmark::State& state)
+{
+    timespec start;
+    timespec stop;
+    EmptyIntervals intervals;
+    for (auto _ : state) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        clock_gettime(CLOCK_MONOTONIC, &stop);
+        intervals.Add(static_cast<std::int64_t>(stop.tv_sec - start.tv_sec) * 1000000000 +
+                      (stop.tv_nsec - start.tv_nsec));
+    }
+    intervals.Report(state, 1.0);
+}
+BENCHMARK(BM_EmptyMeasurement_ClockGettimePair);
+
 }  // namespace
